The text boxes for long lists, such as the print preview and the text viewer, offer no way to search. Someone who wants one line in a long result list has to scroll and read. With the keyboard focus in such a text, Ctrl+F should open a small search field. A hit should be selected while the user types, ignoring case, and Enter, F3 and their Shift forms should go to the next or previous hit, round the end of the text. A text that does not occur should be recognisable as such. Escape should close only the search field. Printing and saving stay as they are.

MaakTekstvak makes a plain QPlainTextEdit, gives it a typewriter font and returns it. Nothing in that function gives the user a search, and QPlainTextEdit has none of its own: it offers find functions to the program but binds no key to them. Ctrl+F in the print preview therefore does nothing today, although these boxes hold whole result lists and standings without wrapping.

The viewer has the same need, because it shows error lists and send reports as text. Its dialog is made in viewer(), and its box is the public member RichEdit1 of TfmViewer. TfmViewer probably builds that box itself instead of calling MaakTekstvak. If I only change MaakTekstvak, the viewer may well be left out, so viewer() has to prepare the box too.

For that reason I put the preparation in one function, ZetZoekenKlaar, which takes any QPlainTextEdit. It has to be safe to call twice on the same box. Two QShortcut objects with the same key and the same scope make Qt report an ambiguous activation, and then neither of them does its work. The function therefore looks through the children of the box for a Zoekveld first, and makes the field and the keys only where there is none.

The field is a subclass of QLineEdit inside the anonymous namespace, parented to the text box. A prompt through the message service would be less work, but MaakTekstvak receives no MessageService, and a modal prompt could not search while the user types. A separate search bar in a layout would have to be built by every dialog. A child that lies over the text needs nothing from the dialogs, and no declaration outside this file changes. It also needs no Q_OBJECT, because it only overrides virtual functions and connects a signal that QLineEdit already has.

For the search itself I use QTextDocument::find with a start position, and not QPlainTextEdit::find. The latter moves the cursor directly and does not go round the end. To go round with it, I would have to move the cursor to the start first, and a failed search would then have scrolled the view for nothing. QTextDocument::find returns a cursor, which is null when nothing is found, so the box is touched only when there is a hit. Without FindCaseSensitively it ignores case, which suits lists that mix capitals and small letters.

The start position depends on what the user does. While typing, the search starts at the beginning of the current selection, so that a longer term can stay on the hit it already has. For the next hit it starts at the end of the selection, and for the previous hit at its beginning, going backward. If the first attempt finds nothing, a second one starts at position 0, or at characterCount() - 1 when going backward.

Take a box with the two lines "NL 101" and "NL 102" and the cursor at the start. Today Ctrl+F leaves the cursor at position 0 and shows nothing. With the field open, typing "10" selects positions 3 to 5. Enter searches from 5 and selects 10 to 12. Another Enter searches from 12, finds nothing, starts again at 0 and is back at 3 to 5. Shift+Enter from there finds nothing before position 3, so it starts from 13 and selects 10 to 12.

If the user extends "10" to "102" while the first hit is selected, the search starts at 3 and selects 10 to 13. If the term becomes "1029", both attempts return a null cursor. The selection then stays at 10 to 13 and the text in the field turns red. An emptied field also gives a null cursor, but that is not a failed search, so it gets the normal colour again. F3 with an empty field opens the field, since there is nothing to look for yet.

The field keeps its term after it is closed, so F3 goes on searching without it on screen. If such a search fails, a red text in a hidden field would tell the user nothing. In that case the field opens, so that the outcome can be seen. I do this only when the field is hidden, because opening selects the whole term, and doing that during typing would make the next character overwrite it.

Inside a QDialog, Enter and Escape need care. QLineEdit lets Return through to its parents, and a dialog then clicks its default button, which in a preview could start a printout. Escape would close the whole dialog. The field handles these keys in keyPressEvent and does not pass them on. Escape first gives the focus back to the text and then hides the field, so a second Escape still reaches the dialog as it does now.

A selection in a widget without focus is drawn in the inactive colours, which on some platforms is a pale grey. The focus stays in the field during a search, so the hit would be hard to see exactly when it matters. I copy the active highlight colours to the inactive group of the box. The field itself sits at the top right of the viewport and moves to the bottom when the selection ends in the lines it would cover. It listens to the Resize event of the viewport, because the geometry of the viewport is already the new one at that moment, while a filter on the box itself would still see the old one.

The shortcuts get Qt::WidgetWithChildrenShortcut. A scope of the whole window would also work while a button has the focus, but it could clash with a key that a dialog already uses, or with a second text box in the same window, and MaakTekstvak knows nothing about the window it serves. The price is that the user has to put the focus in the text first, which I accept.

The preview and the viewer are kept for the whole run, so a field left open over one list would still be there over the next. ZetZoekenKlaar therefore hides the field on every call, and afdrukScherm() and viewer() call it each time they hand out their dialog. Callers fetch the dialog before they show it, so this happens at the right moment. TekstvakRegels reads toPlainText(), which the field and the selection do not affect, so what is printed or saved from a box remains the same.

A test should show a box from MaakTekstvak with the two lines above, send the keys and compare selectionStart() and selectionEnd() with the positions I worked out. It should also check that a missing term leaves the selection alone, and that Escape in the field leaves the surrounding dialog open. For the services, asking for viewer() twice and then pressing Ctrl+F in its box should still open the field, which pins down that the keys are made once. A last check is that a field left open is hidden after the next call to afdrukScherm().

@@ -3,7 +3,8 @@
  * printer. A print call goes from DrukTekst into Druk, which opens a painter on the shared printer
  * and runs the layout once per copy. The PDF file and the text file are both asked for through the
  * Bestandskiezer given at construction, each with its own purpose and title. The free functions at
- * the top make the text box, read it back as lines and turn a list's name into a file name.
+ * the top make the text box, read it back as lines and turn a list's name into a file name. That
+ * box and the viewer's are searched with Ctrl+F, F3 and Shift+F3, through the Zoekveld below.
  */
 #include "frame/ui/afdrukdiensten.h"
 
@@ -19,7 +20,135 @@
 #include "frame/ui/fmprinterinstellingen.h"
 #include "frame/ui/fmviewer.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The search field that lies over a text box, hidden until it is asked for. The search ignores
+// case and goes round at the end of the text; a term that is not there is shown in red.
+class Zoekveld : public QLineEdit
+{
+public:
+    explicit Zoekveld(QPlainTextEdit *vak) : QLineEdit(vak), m_vak(vak)
+    {
+        setPlaceholderText(QStringLiteral("Zoeken"));
+        hide();
+        vak->viewport()->installEventFilter(this);
+        // From the start of the selection, so that a longer term can stay on the hit it has.
+        connect(this, &QLineEdit::textEdited, this,
+                [this] { ZoekVanaf(m_vak->textCursor().selectionStart(), {}); });
+    }
+
+    void Open()
+    {
+        Plaats();
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    // To the next hit, or to the one before.
+    void Zoek(bool terug)
+    {
+        const QTextCursor nu = m_vak->textCursor();
+        if (text().isEmpty())
+            Open();
+        else if (terug)
+            ZoekVanaf(nu.selectionStart(), QTextDocument::FindBackward);
+        else
+            ZoekVanaf(nu.selectionEnd(), {});
+    }
+
+protected:
+    // Enter and Escape end here: the dialog around the box would press its default button or close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_vak->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Zoek(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_vak->viewport() && event->type() == QEvent::Resize)
+            Plaats();
+        return QLineEdit::eventFilter(object, event);
+    }
+
+private:
+    void ZoekVanaf(int positie, QTextDocument::FindFlags richting)
+    {
+        const QTextDocument *tekst = m_vak->document();
+        QTextCursor treffer = tekst->find(text(), positie, richting);
+        if (treffer.isNull())
+            treffer = tekst->find(text(), richting ? tekst->characterCount() - 1 : 0, richting);
+        const bool gevonden = !treffer.isNull();
+        if (gevonden)
+            m_vak->setTextCursor(treffer);
+        QPalette palet;
+        if (!gevonden && !text().isEmpty())
+            palet.setColor(QPalette::Text, Qt::red);
+        setPalette(palet);
+        // F3 also searches with the field closed; only an open field can show that nothing was found.
+        if (!gevonden && isHidden())
+            Open();
+        else
+            Plaats();
+    }
+
+    // Top right over the text, or bottom right when the selection is in the lines it would cover.
+    void Plaats()
+    {
+        const QRect vlak = m_vak->viewport()->geometry();
+        QRect plek(vlak.topLeft(), sizeHint().boundedTo(vlak.size()));
+        plek.moveRight(vlak.right());
+        if (m_vak->textCursor().hasSelection() && m_vak->cursorRect().top() < plek.height())
+            plek.moveBottom(vlak.bottom());
+        setGeometry(plek);
+    }
+
+    QPlainTextEdit *m_vak;
+};
+
+// Gives a text box its search field and keys where it has none yet (the same key twice on one box
+// would do nothing), and closes a field left open.
+void ZetZoekenKlaar(QPlainTextEdit *vak)
+{
+    for (QObject *kind : vak->children()) {
+        if (auto *bestaand = dynamic_cast<Zoekveld *>(kind)) {
+            bestaand->hide();
+            return;
+        }
+    }
+    auto *veld = new Zoekveld(vak);
+    const auto opToets = [vak](const QKeySequence &toets, auto werk) {
+        auto *sneltoets = new QShortcut(toets, vak);
+        sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(sneltoets, &QShortcut::activated, vak, werk);
+    };
+    opToets(QKeySequence(Qt::CTRL | Qt::Key_F), [veld] { veld->Open(); });
+    opToets(QKeySequence(Qt::Key_F3), [veld] { veld->Zoek(false); });
+    opToets(QKeySequence(Qt::SHIFT | Qt::Key_F3), [veld] { veld->Zoek(true); });
+    // The focus is in the field during a search; the hit has to stand out all the same.
+    QPalette palet = vak->palette();
+    for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        palet.setBrush(QPalette::Inactive, rol, palet.brush(QPalette::Active, rol));
+    vak->setPalette(palet);
+}
+
+} // namespace
 
 QPlainTextEdit *MaakTekstvak(QWidget *parent)
 {
@@ -33,6 +162,7 @@
     // that columns made with blanks still line up.
     font.setStyleHint(QFont::TypeWriter);
     vak->setFont(font);
+    ZetZoekenKlaar(vak);
     return vak;
 }
 
@@ -92,6 +222,8 @@
 {
     if (!m_afdrukScherm)
         m_afdrukScherm = std::make_unique<TfmAfdrukScherm>(*this, m_parent);
+    // The dialog is shared: a search field left open over one list is closed for the next.
+    ZetZoekenKlaar(m_afdrukScherm->RichEdit1);
     return *m_afdrukScherm;
 }
 
@@ -99,6 +231,7 @@
 {
     if (!m_viewer)
         m_viewer = std::make_unique<TfmViewer>(*m_printer, m_messages, m_parent);
+    ZetZoekenKlaar(m_viewer->RichEdit1);
     return *m_viewer;
 }
 
